The Hsync programmer tests only ever flash an image whose version word is 0x0201, so a programmer that always wrote 0x0201 would still pass. Check that an image carrying a different version ends up as that version in the MCU. Also check that later runs with an image that has no version word, or with a missing image, fail and leave the programmed version in place.

Served writes the same kImage text to _tmpRL78.hex for every scenario, and the success check looks for "0x0201" in what mcuVersion() returns. That value is also the only version any image here carries. The check therefore shows that the MCU ends at 0x0201, but not that the number came from the file. A programmer that ignored the version word and sent a constant 0x0201 would satisfy it just as well.

The direct remedy is a second image with another version word. I choose 0x0304 because both of its bytes differ from those of 0x0201, and because it has no hex letters, so the check does not depend on the case in which vorlick-diag prints them. Only the record at 0x00C0 changes. Its version bytes go from 02 01 to 03 04, which raises the byte sum by 4, so the checksum has to drop from F3 to EF. The other two records stay the same, which keeps the version word as the single meaningful difference between the images.

The image has to reach the temporary directory somehow. I could add a further file next to _tmpRL78.hex, but then the successful run would also use a different file name, and the test would vary two things at once. Instead, Served takes the image text as an optional second constructor argument that defaults to kImage. Tests that pass only a scenario still get the same file contents, and the new test programs _tmpRL78.hex under its usual name.

The second gap is what happens after a successful run. The existing failure cases probably all start from the version that the scenario gives the MCU, so a failed run that put that version back, or cleared a programmed one, could go unnoticed. Once 0x0304 is in the MCU, I run the programmer against no-version.hex and then against absent.hex, on the same simulator. Each run should end with code 3 and say something on stderr, and the version should still read 0x0304 afterwards. I leave out a rerun of the good image with wrong switches, because that image carries the version already in the MCU, and an unwanted write would not show.

With kImage, a correct programmer and one stuck at 0x0201 both leave 0x0201, so the present check passes for either. With the new image, the correct one leaves 0x0304, while the stuck one still leaves 0x0201 and fails. The first run's exit code should be an ASSERT_EQ: if programming itself fails, the later version checks would only repeat that failure. The failing runs can use EXPECT_EQ with a SCOPED_TRACE that names the image, so that a problem with one does not hide the result of the other.

@@ -17,10 +17,17 @@
     ":1000C0004853594E02010000FFFFFFFFFFFFFFFFF3\r\n"
     ":00000001FF\r\n";
 
+// The same image with the version word 0x0304, so a version that does not come from the file shows.
+constexpr const char* kNewerImage =
+    ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+    ":1000C0004853594E03040000FFFFFFFFFFFFFFFFEF\r\n"
+    ":00000001FF\r\n";
+
 struct Served {
-    explicit Served(const std::string& scenarioText) {
+    // `image` is the text of _tmpRL78.hex.
+    explicit Served(const std::string& scenarioText, const char* image = kImage) {
         std::ofstream(dir.file("dev.scenario")) << "[device]\nmodel = controller\ngeneration = R6\n" << scenarioText;
-        std::ofstream(dir.file("_tmpRL78.hex"), std::ios::binary) << kImage;
+        std::ofstream(dir.file("_tmpRL78.hex"), std::ios::binary) << image;
         std::ofstream(dir.file("no-version.hex"), std::ios::binary) << ":00000001FF\r\n";
         sim = std::make_unique<simtest::Child>(
             std::vector<std::string>{kSim, "--socket", socket, "--scenario", dir.file("dev.scenario")});
@@ -48,6 +55,22 @@
     const auto r = s.program("_tmpRL78.hex");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(s.mcuVersion().find("0x0201"), std::string::npos) << s.mcuVersion();
+}
+
+TEST(HsyncProgrammer, WritesAnotherImagesVersionAndKeepsItThroughFailedRuns) {
+    Served s("hsync = old\n", kNewerImage);
+    const auto written = s.program("_tmpRL78.hex");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_NE(s.mcuVersion().find("0x0304"), std::string::npos) << s.mcuVersion();
+
+    // A later run without a usable image neither clears the version nor brings the old one back.
+    for (const char* image : {"no-version.hex", "absent.hex"}) {
+        SCOPED_TRACE(image);
+        const auto failed = s.program(image);
+        EXPECT_EQ(failed.exitCode, 3) << failed.err;
+        EXPECT_FALSE(failed.err.empty());
+        EXPECT_NE(s.mcuVersion().find("0x0304"), std::string::npos) << s.mcuVersion();
+    }
 }
 
 TEST(HsyncProgrammer, EndsWithTheScenariosCodeOrItsOwn) {
